xdsp_encryption_set sends the lock request and then reads the lock state back, but nothing ties the two together. When two threads lock and unlock at once, an unlock the processor accepted can report XDSP_ERR_VERIFY because the other thread's lock came in between. When the link drops midway, the next request still waits out its full time-out. The request and its read-back should run as one operation that takes turns with the other setters and belongs to the link it started on. Once that link is lost, the call should promptly return XDSP_ERR_TIMEOUT, even if a new link is already up.

xdsp_encryption_set makes two awaited requests: XDS_CMD_SYS_ENCRYPT with the lock record, then XDS_CMD_SYS_ENCRYPT_REQ, whose reply updates m->locked. For an unlock it finally looks at m->locked and returns XDSP_ERR_VERIFY when the flag is not 0. Each request goes out through xdsp_call_send on its own. The transport serialises single requests, but nothing holds the pair together, and nothing records which link the operation began on.

The first consequence shows with two threads. Thread A calls with lock 0 and the processor accepts. Before A's read-back goes out, thread B calls with lock 1 and is accepted too. A's read-back then truthfully reports 1, and A returns XDSP_ERR_VERIFY, which is -4, although its own unlock worked. If A holds one turn across both requests, its read-back reports 0 and A returns 0. B's lock follows afterwards and is judged by its own read-back.

The second consequence concerns the link. The look at xdsp_call_link_valid happens once, before the first request. If the link is lost after the first answer, the read-back is a request begun after the loss, so the transport treats it like any other: it writes the frame and waits the whole 4000 ms before the call returns -10. The same happens if the link goes between the look and the first request. With a ticket taken before the look, xds_cmd_on returns 65 at the request's turn and writes nothing, so the caller gets the same -10 without the wait.

The library already has both pieces, and xdsp_call_set combines them for ordinary setters: a ticket first, then the link check, then XdspCallTurn, then the request. I cannot simply call xdsp_call_set here. It runs its update without a request when there is no link, whereas a lock needs the processor and must return XDSP_ERR_NOT_CONNECTED. It also covers one request, not two. xdsp_call_request has the right answer for a missing link, but it takes a fresh ticket per call and no turn, so the pair would still come apart.

A private mutex in this code would keep two lock calls apart, but it would add a second ordering beside the setters' turn for no gain. Using the shared turn means that a lock also queues behind a volume or mute setter, which is the order the transport would mostly impose anyway. The cost is that other setters now wait for up to two replies while a lock runs. I accept that, because locking is a rare, deliberate action. Getters do not take the turn and stay free, since the model guard is only held for the short read of the flag.

The order of steps matters. The password length is still judged first, so an empty password gives XDSP_ERR_REFUSED whatever the link does. Then comes the ticket, then the link check, and only then the turn. If the ticket were taken after the turn, a link lost while the call stands in the queue would go unnoticed whenever a new one had come up in the meantime. Taken early, it ends such a call unsent.

send_lock_record has to follow the ticket as well. The request now goes to ticket.transport, so amsg_wipe_tx has to address that same instance and not whatever xds_transport() returns at that moment. The raw transport status is kept until the record and the frame are wiped, and is mapped with xdsp_status_to_error at the end, so the mapped results of a refused or unanswered request stay as they are. The read-back moves into a helper that takes the same ticket and hands back the flag, which leaves the setter with one comparison.

One result differs in a way a caller could notice. If the link is lost after the lock request was answered and a new link is up before the read-back, the present code may complete on the new link and return 0. It will now return -10, although the processor may already have changed its lock. I think that is the honest answer, because the operation did not finish on the link it belongs to.

A test should run a lock and an unlock from two threads with the first held between its requests, and expect 0 from both when the processor accepts them. A second test should end the link after the lock request's answer and expect XDSP_ERR_TIMEOUT promptly, with no XDS_CMD_SYS_ENCRYPT_REQ frame written. A third should lose the link while the call waits behind another setter and expect the same result with no lock frame written. The single-threaded cases for a refused, busy or still locked processor should hold unchanged.

@@ -6,6 +6,11 @@
 // transport's transmit frame are wiped as soon as the request has been
 // written and answered; nothing here or in the transport logs payloads. The
 // lock reply handler keeps only the flag.
+//
+// A lock operation is the lock request and the read-back of the flag after
+// it. Both belong to the link the operation started on, and both are sent
+// in one turn of the setters (xdsp_call.h), so that the flag read back is
+// the outcome of this operation and not of another thread's.
 #include "xdsp_swc.h"
 
 #include <cstdint>
@@ -34,18 +39,30 @@
     return n;
 }
 
-// Sends the lock record and forgets it: the record is wiped whatever the
-// outcome, and so is the transport's copy in its transmit frame.
-int send_lock_record(int lock, const char* password, int length)
+// Sends the lock record on the ticket's link and forgets it: the record is
+// wiped whatever the outcome, and so is the transport's copy in its transmit
+// frame. 0 or the mapped status.
+int send_lock_record(const XdsLinkTicket& ticket, int lock, const char* password, int length)
 {
     std::uint8_t rec[kLockRecord];
     rec[0] = xds_wire_low8(lock);
     xds_wire_text(rec + 1, kPasswordField, password, length);
-    const int st = xdsp_call_send(XDS_CMD_SYS_ENCRYPT, rec, kLockRecord);
+    const int st = xds_cmd_on(ticket, XDS_CMD_SYS_ENCRYPT, rec, kLockRecord);
     explicit_bzero(rec, sizeof rec);
-    XdsTransportRef t = xds_transport();
-    amsg_wipe_tx(t.get());
-    return st;
+    amsg_wipe_tx(ticket.transport.get());
+    return xdsp_status_to_error(st);
+}
+
+// Reads the lock state back on the ticket's link: the reply updates the
+// model's lock flag (and nothing else), which is then written to *locked.
+// 0 or the mapped status, with *locked untouched.
+int read_lock_flag(const XdsLinkTicket& ticket, const tXdsData* m, int* locked)
+{
+    const std::uint8_t zero = 0;
+    const int st = xds_cmd_on(ticket, XDS_CMD_SYS_ENCRYPT_REQ, &zero, 1);
+    if (st != AMSG_ST_OK) return xdsp_status_to_error(st);
+    *locked = xdsp_call_model([&] { return m->locked; });
+    return XDSP_OK;
 }
 
 }  // namespace
@@ -65,16 +82,21 @@
     XDSP_CALL_REQUIRE_OPEN(m);
     const int length = password_bytes(password);
     if (length < 1 || length > XDSP_LOCK_PASSWORD_MAX) return XDSP_ERR_REFUSED;
-    // Only the processor decides about its lock: no link, no lock.
+    // Only the processor decides about its lock: no link, no lock. The ticket
+    // is taken before the look at the link: a loss after it ends the whole
+    // operation, also while it waits for its turn or between its requests.
+    const XdsLinkTicket ticket = xds_link_ticket();
     if (!xdsp_call_link_valid(m)) return XDSP_ERR_NOT_CONNECTED;
 
     const bool unlock = xds_wire_low8(lock) == 0;
-    if (const int st = send_lock_record(lock, password, length)) return st;
+    // Held to the end, so that no other thread's lock or unlock comes between
+    // the request and the read-back that judges it.
+    const XdspCallTurn turn;
+    if (const int st = send_lock_record(ticket, lock, password, length)) return st;
 
-    // The read-back updates the model's lock flag (and nothing else).
-    const std::uint8_t zero = 0;
-    if (const int st = xdsp_call_send(XDS_CMD_SYS_ENCRYPT_REQ, &zero, 1)) return st;
-    if (unlock && xdsp_call_model([&] { return m->locked; }) != 0) return XDSP_ERR_VERIFY;
+    int locked = 0;
+    if (const int st = read_lock_flag(ticket, m, &locked)) return st;
+    if (unlock && locked != 0) return XDSP_ERR_VERIFY;
     return XDSP_OK;
 }
 
